A stream keeps at most two finished blocks waiting, whatever the block size. With short blocks that is almost no lead: the renderer sleeps after two and is woken for every block taken. With very long blocks it holds far more memory than a smooth hand-over needs. Make the lead follow the amount of sound: more short blocks, but still a few, and just one very long block. A block that is already waiting should be returned without giving up the GIL, the last block should not hold up the end of the render, and a stream that has stopped should not keep a half-filled block. Samples and their order stay as they are.

The only limit on how far the producer works ahead is `queued_blocks`, which is 2 for every stream. Its comment promises two things: the renderer rarely waits for a consumer that keeps up, and memory stays small. A fixed count of blocks cannot keep both promises, because the caller chooses how long a block is.

Short blocks show the first failure. With a `block_size` of 256, two queued blocks are 512 samples, which is under 12 ms of sound at 44100 samples per second. In `hand_over` the producer waits until `queue_.size() < queued_blocks`, and `next()` notifies after every `pop_front()`. Once the queue is full, each block taken wakes the producer, which adds one block and goes back to sleep on the following one. That is a sleep and a wake-up per 256 samples.

Long blocks show the second failure. With a `block_size` of 10,000,000, one block of floats is 40 MB. Two of them sit in `queue_` while a third, already complete, waits inside `hand_over`, so a slow consumer makes the stream hold 120 MB. One queued block and one in the producer's hands are enough for one to be taken while the next is made.

I therefore derive the limit from the block size. A stretch of 1,048,576 samples, 4 MB of floats, is divided by the block size, and the result is clamped to between 1 and 8 blocks. The upper clamp matters because `BlockStream` is documented as a queue of a few blocks. Dropping it would give blocks of 256 samples a queue of 4096 entries, each with its own allocation, which is no longer a few by any reading.

A higher limit alone does not cure the wake-ups. If the producer still went on as soon as one place was free, it would sleep and wake once per block just as before, only with a longer queue in front of it. So there are two levels: the producer stops when the queue is full and goes on when the queue has fallen to half of that. For blocks of 256 samples the levels are 8 and 4. The queue then holds up to 2048 samples, and a waiting producer is woken after four blocks are taken instead of after each one.

For the block of 10,000,000 samples the division gives 0, the clamp makes it 1, and the level to go on at is 0. The stream then holds one queued block and one waiting in `hand_over`, which is 80 MB instead of 120 MB. A block of 524,288 samples gets 2 and 1, exactly the present behaviour, so the middle of the range does not move.

The notification in `next()` has to match these levels. The producer only starts to wait when the queue is at the full level, which is always above the level to go on at. Blocks leave one at a time under `lock_`, so the size passes through the lower level exactly, and an equality test there cannot skip it. Other consumers gain nothing from a removal, because they wait for a block to arrive or for the end. `close()` has to keep waking the producer by itself, and the wait condition still includes `stopping_` for that reason.

Lowering the limit to one for long blocks has a side effect at the end of a render. Two long blocks can be made today without any consumer, and with a limit of one the second would wait in `hand_over`. That wait buys nothing for the last block, since it takes the same memory in the producer's hands as in the queue, and no further block follows it. I let the last block in without waiting for room, so the producer can finish and the renderer's memory and threads can go. The last block is the one that brings the samples handed over to `length_`, whether it is full or shorter.

This means the queue can hold one block more than its limit, but only at the very end. No bound on memory is broken, because that block already exists at that point. `finished_` may then become true while blocks are still queued, and `next()` looks at the queue before it looks at `finished_`, so those blocks still come out first and in order.

The other cost per block is the GIL. `wait_a_moment` gives it up before it looks at `ready`, even when a block is already queued. If another Python thread is computing, it takes the GIL at that moment, and the consumer must wait to get it back although it had nothing to wait for. With short blocks this can happen on every call. Testing `ready` once under `lock_` first avoids it. Taking `lock_` with the GIL held is safe, since none of the producer's threads ever takes the GIL, and `next()` already does the same when it removes a block.

Signals are not affected by that early return. A wait that succeeds at once returns true today without calling `PyErr_CheckSignals`, and it still does. A wait that does not succeed at once goes through the same loop as before, with the same `signal_check_period`. Other Python threads lose the chance to run inside such a call, but the interpreter still switches between threads while it runs the consumer's own bytecode.

A long block can also outlive its use. When the render is stopped or fails partway through a block, `produce` reaches its end with samples in `filling_`, and nothing there releases them. They stay until the stream object itself is destroyed, which in Python may be long after `close()`. Swapping `filling_` with an empty buffer at the end of `produce` frees them. It runs on the producer's own thread, so it needs no lock, and after a normal end the buffer has nothing left to lose.

I compute the levels from `block_size_` where they are needed instead of storing them. The class would need a new member otherwise, and one division per block is negligible beside filling it. The function is `constexpr`, so `static_assert` can pin its values at the clamps and in the middle at compile time. The divisor is kept at 1 or more, so that a size of 0 cannot turn into a division by zero here; the binding probably refuses such a size already.

A test from Python should join the blocks of a stream and compare them with the whole render, for a block size of a few samples, one near the middle and one longer than the render. It should also close a stream while the producer waits on a full queue and check that `close()` returns, because that is where a lost wake-up would show. A render of exactly two very long blocks is worth a case as well, since its second block enters a queue that may already be full.

@@ -17,14 +17,51 @@
 // the tenth of a second that a Ctrl-C may take to stop a render.
 constexpr std::chrono::milliseconds signal_check_period{10};
 
-// Blocks made and not yet taken: enough that the renderer rarely waits for
-// a consumer that keeps up, few enough that memory stays small.
-constexpr std::size_t queued_blocks = 2;
+// The samples that may wait for the consumer, in whole blocks: 4 MB. A
+// single block may be longer.
+constexpr std::size_t read_ahead_samples = std::size_t{1} << 20;
+
+// The most blocks that wait, however short they are: each is an allocation
+// of its own, and the queue is to stay one of a few blocks.
+constexpr std::size_t most_queued_blocks = 8;
+
+// When the producer stops and when it goes on, in blocks made and not yet
+// taken.
+struct QueueBounds {
+  std::size_t full;    // it waits when this many are queued
+  std::size_t resume;  // and goes on once no more than this many are left
+};
+
+// The bounds for blocks of `block_size` samples. One block may always wait,
+// so that it can be taken while the next is filled. Going on at half of
+// `full`, not at the first free place, lets the producer make several short
+// blocks each time it is woken.
+constexpr QueueBounds queue_bounds(std::size_t block_size) {
+  const std::size_t fitting = read_ahead_samples / std::max<std::size_t>(block_size, 1);
+  const std::size_t full = std::clamp<std::size_t>(fitting, 1, most_queued_blocks);
+  return {full, full / 2};
+}
+
+// Short blocks, blocks of half the read-ahead, and blocks beyond it.
+static_assert(queue_bounds(1).full == most_queued_blocks);
+static_assert(queue_bounds(1).resume == most_queued_blocks / 2);
+static_assert(queue_bounds(read_ahead_samples / 2).full == 2);
+static_assert(queue_bounds(read_ahead_samples / 2).resume == 1);
+static_assert(queue_bounds(read_ahead_samples * 2).full == 1);
+static_assert(queue_bounds(read_ahead_samples * 2).resume == 0);
 
 }  // namespace
 
 template <typename Ready>
 bool BlockStream::wait_a_moment(const Ready& ready) {
+  // With nothing to wait for, the GIL is kept: another Python thread that
+  // took it meanwhile could hold it for milliseconds, at every block.
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (ready()) {
+      return true;
+    }
+  }
   for (;;) {
     bool done = false;
     {
@@ -79,7 +116,11 @@
     if (!queue_.empty()) {
       SampleBuffer block = std::move(queue_.front());
       queue_.pop_front();
-      changed_.notify_all();
+      // Only the producer waits for blocks to leave, and only for this
+      // many to be left; they leave one by one, so none is skipped.
+      if (queue_.size() == queue_bounds(block_size_).resume) {
+        changed_.notify_all();
+      }
       return block;
     }
     // Another thread may have taken the block meanwhile.
@@ -135,6 +176,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A block left partly filled by a stop or an error is of no more use, and
+  // may be long: its memory does not wait for the end of the stream object.
+  SampleBuffer().swap(filling_);
   const std::lock_guard<std::mutex> hold(lock_);
   failure_ = failure;
   finished_ = true;
@@ -181,14 +225,22 @@
 }
 
 void BlockStream::hand_over(SampleBuffer&& block) {
+  const QueueBounds bounds = queue_bounds(block_size_);
+  const std::int64_t handed = handed_ + static_cast<std::int64_t>(block.size());
+  // The last block needs no room: it takes the same memory here as in the
+  // queue, and once it is queued the renderer can end and free its own.
+  const bool last = handed == length_;
   std::unique_lock<std::mutex> hold(lock_);
-  changed_.wait(hold, [this] {
-    return queue_.size() < queued_blocks || stopping_.load(std::memory_order_relaxed);
-  });
+  if (!last && queue_.size() >= bounds.full) {
+    // next() wakes the producer at `resume`, close() at any time.
+    changed_.wait(hold, [this, &bounds] {
+      return queue_.size() <= bounds.resume || stopping_.load(std::memory_order_relaxed);
+    });
+  }
   if (stopping_.load(std::memory_order_relaxed)) {
     throw Stopped{};
   }
-  handed_ += static_cast<std::int64_t>(block.size());
+  handed_ = handed;
   queue_.push_back(std::move(block));
   changed_.notify_all();
 }
